The drop cursor tests leave part of the drawing unchecked. The flip and turn comparison runs for the plus badge only, so a lower arrow that carries the cross is never looked at, and a mistake there goes unnoticed. For the cells of the cursor map, the tests read only selected pixels and never confirm that the cursor holds the picture drawn for its arrow and badge. Please cover all three arrows with all three badges, including their hot spots, and compare every cell's planes in full with the drawn picture. The existing checks must stay.

DrawDropCursor takes an arrow and a badge, and there are three of each, so it can produce nine pictures. The cursor map holds seven distinct cursors in its eight cells. The two combinations that no cell uses are the down-left and down-right arrows with the cross, because the no-drop cells show the up-left arrow. The function still accepts those combinations, and DropCursorPlanes documents a hot spot and two planes for any result. The tests should therefore cover them too.

The picture test starts by drawing UpLeft, DownLeft and DownRight, all three with DropCursorBadge::Plus. It then compares both planes of the lower pictures with the upper one, over 32 by 32 pixels. That is a strong comparison, but it says nothing about the other two badges. It also never looks at ptHotSpot, although its own comment explains where a tip at (4, 2) lands.

The map test has the opposite weakness. It visits every cell, but it reads only sampled pixels. The comment above ExpectBar says so directly: for the frame {4, 21, 19, 26} it uses the column x = 11 and the row y = 23. Together with the tip and badge checks, this shows that the parts are in the right places. It does not show that the rest of the planes arrived intact.

Take the "below" cell and suppose one AND bit is lost at pixel (20, 12) on the way from the drawn planes into the cursor. The four bytes per row put that pixel in byte 12 * 4 + 2 = 50, at shift 7 - 4 = 3. None of the sampled pixels lies there, so the present map test passes. The picture test passes as well, because it draws its own planes and never sees the cursor. Once the cell's planes are compared whole with the drawn ones, vecAndPlane differs at index 50 and the check fails under that cell's name.

As a second example, suppose the cross of the DownRight picture is drawn one pixel off, while the plus is correct. Today the picture test compares three plus pictures and passes, and no cell of the map shows that combination. With all badges in the loop, the cross pass compares each pixel of the up-left picture with its half-turn partner and stops at the first mismatch. ExpectBadge also reads the picture around (5, 5), which is where the centre (26, 26) lands after a half turn, since 31 - 26 = 5.

One option is to write out the expected planes of all nine pictures as byte tables. That would pin every pixel, but it would copy the drawing into the test, and nobody could review such tables by eye. The code already has two better sources of truth: the geometric checks, and the rule that the lower pictures are flips or turns of the upper one. I prefer to extend both of these and to tie the map to them.

The file has its own Badge enum with the same three names as DropCursorBadge. Keeping both would force a translation wherever a test row has to be drawn. I turn Badge into an alias of DropCursorBadge, so that the existing Badge::None, Badge::Plus and Badge::Cross spellings keep their meaning and c.badge can go straight to DrawDropCursor. A small table of named badges then drives the loop, and SCOPED_TRACE reports which badge failed.

To draw a cell's picture I also need its arrow. Another column in the cursor table would repeat what the hint already determines, so a short function, ArrowOf, answers it instead: DROP_BELOW gives DownLeft, DROP_CHILD gives DownRight, and the remaining two hints give UpLeft. DROP_NONE belongs with DROP_ABOVE here because its cursors show the same up-left arrow.

ExpectBar and ExpectBadge read a CursorShape through PixelAt, while DrawDropCursor returns DropCursorPlanes. I bridge the two with ShapeOf, which copies the size, the hot spot and both planes. No repacking is needed: BytesPerRow(32) is (32 + 15) / 16 * 2 = 4, and a DropCursorPlanes row is also four bytes, with the leftmost pixel in the most significant bit in both forms. The same helper gives the map test plain vectors that it can compare with EXPECT_EQ.

In the map test the comparison comes after the sampled checks, so those still run for every cell exactly as they do now. I also compare the drawn hot spot with c.ptHotSpot. If the cursor's hot spot is wrong, this tells whether the drawing or the cursor creation caused it. The equality relies on CreateDropCursors passing the drawn planes on unchanged, which is what the header describes. The count of seven distinct handles at the end is untouched.

In the picture test the three drawings move inside the loop over the badges, and the pixel comparison moves with them. The hot spots get their own expectations: the down-left one keeps x and mirrors y, and the down-right one mirrors both. For a tip at (4, 2) that gives (4, 29) and (27, 29), the same positions the comment in that test already names. These are EXPECT_EQ checks, so a wrong hot spot does not hide a wrong pixel.

Flip equality alone has a blind spot: a bar or badge that is wrong in the same way in all three pictures still compares equal. For that reason each pass also checks the bar and the badge at fixed coordinates. The bar is expected at {4, 21, 19, 26} for the upper arrow, at {4, 5, 19, 10} for the down-left arrow and at {12, 5, 27, 10} for the down-right one. These follow from mirroring about 31: rows 21 to 26 become 5 to 10, and columns 4 to 19 become 12 to 27.

The pass without a badge matters as well. The comment at the Badge definition says that ExpectBadge then wants the pixel at the badge's centre to be transparent. A drawing that always stamped a frame into the corner of a lower arrow would fail there. The plane comparison for this badge also covers the plain arrow and bar, which until now were flipped only together with the plus.

Some limits remain, and I accept them. A stray pixel in the shared picture, outside the sampled places, would be mirrored faithfully and copied faithfully, so these checks would not object to it. What they do pin is that each cell holds the picture meant for it, and that the three arrows agree under every badge. The comment at the top of the file describes only the decoded cells today, so I extend it to mention the comparison and the nine pictures.

@@ -1,5 +1,7 @@
 // The drop cursors: seven distinct cursors in eight cells, each decoded from its planes and checked
-// for the arrow's tip at the hot spot, the item bar and the plus or cross badge where they belong.
+// for the arrow's tip at the hot spot, the item bar and the plus or cross badge where they belong,
+// and compared with the picture drawn for its arrow and badge. The nine pictures, three arrows with
+// three badges each, are also checked by themselves, the two that no cell uses included.
 #include "treectrl/dropcursors.h"
 #include "tests/treectrl/edittree_fixture.h"
 
@@ -11,7 +13,15 @@
 
 // Badge::None is checked too: ExpectBadge then wants the pixel at the badge's centre to be
 // transparent.
-enum class Badge { None, Plus, Cross };
+using Badge = DropCursorBadge;
+
+// Every badge, for the checks that go through all of them.
+struct BadgeCase {
+    const char* pszName;
+    Badge badge;
+};
+
+const BadgeCase kBadgeCases[] = {{"no badge", Badge::None}, {"plus", Badge::Plus}, {"cross", Badge::Cross}};
 
 // One cell of the cursor map, keyed by the hint and by whether Ctrl is held. Coordinates are
 // pixels of the 32 x 32 picture, with y growing downwards.
@@ -40,6 +50,13 @@
     {"no drop", CEditTreeCtrl::DROP_NONE, false, {4, 2}, {3, 1}, {4, 21, 19, 26}, Badge::Cross, {26, 26}},
     {"no drop with Ctrl", CEditTreeCtrl::DROP_NONE, true, {4, 2}, {3, 1}, {4, 21, 19, 26}, Badge::Cross, {26, 26}},
 };
+
+// The arrow that a hint's cursors show. DROP_NONE shares the up-left arrow of DROP_ABOVE.
+DropCursorArrow ArrowOf(EDropHint hint) {
+    if (hint == CEditTreeCtrl::DROP_BELOW) return DropCursorArrow::DownLeft;
+    if (hint == CEditTreeCtrl::DROP_CHILD) return DropCursorArrow::DownRight;
+    return DropCursorArrow::UpLeft;
+}
 
 // Samples the middle column and the middle row instead of the whole frame. For {4, 21, 19, 26}
 // these are x = 11 and y = 23, so rows 21 and 26 must be black and rows 22 to 25 white.
@@ -84,6 +101,19 @@
     }
 }
 
+// A drawn picture as a cursor shape, so that PixelAt can read it. Both forms keep a row of 32
+// pixels in four bytes, so the planes are copied as they are.
+CursorShape ShapeOf(const DropCursorPlanes& planes) {
+    CursorShape shape;
+    shape.nWidth = DropCursorPlanes::kSide;
+    shape.nHeight = DropCursorPlanes::kSide;
+    shape.xHotSpot = planes.ptHotSpot.x;
+    shape.yHotSpot = planes.ptHotSpot.y;
+    shape.vecAndPlane.assign(planes.andPlane.begin(), planes.andPlane.end());
+    shape.vecXorPlane.assign(planes.xorPlane.begin(), planes.xorPlane.end());
+    return shape;
+}
+
 using DropCursorTest = EditTreeFixture;
 
 // The map is a static member, so it is read after Escape without going through the tree.
@@ -117,29 +147,51 @@
         EXPECT_EQ(shape.PixelAt(c.ptHotSpot.x, c.ptOutward.y), CursorPixel::Transparent);
         ExpectBar(shape, c.rcBar);
         ExpectBadge(shape, c.badge, c.ptBadgeCentre);
+        // The checks above sample the picture. Here both planes are compared whole with the picture
+        // drawn for this cell's arrow and badge.
+        const CursorShape drawn = ShapeOf(DrawDropCursor(ArrowOf(c.hint), c.badge));
+        EXPECT_EQ(drawn.xHotSpot, c.ptHotSpot.x);
+        EXPECT_EQ(drawn.yHotSpot, c.ptHotSpot.y);
+        EXPECT_EQ(shape.vecAndPlane, drawn.vecAndPlane);
+        EXPECT_EQ(shape.vecXorPlane, drawn.vecXorPlane);
     }
     // Eight handles went in, and the set drops the one that repeats.
     EXPECT_EQ(setDistinct.size(), 7u);
 }
 
 TEST(DropCursorPicture, ArrowsAreFlipsAndTurnsOfOnePicture) {
-    const DropCursorPlanes up = DrawDropCursor(DropCursorArrow::UpLeft, DropCursorBadge::Plus);
-    const DropCursorPlanes down = DrawDropCursor(DropCursorArrow::DownLeft, DropCursorBadge::Plus);
-    const DropCursorPlanes child = DrawDropCursor(DropCursorArrow::DownRight, DropCursorBadge::Plus);
     // A row of 32 pixels takes four bytes, and the leftmost pixel is the high bit of its byte.
     // Pixel (10, 2) is in byte 2 * 4 + 1 = 9, shifted down by 7 - 2 = 5.
     const auto bit = [](const std::array<BYTE, DropCursorPlanes::kPlaneBytes>& plane, int x, int y) {
         return (plane[static_cast<std::size_t>(y * 4 + x / 8)] >> (7 - x % 8)) & 1;
     };
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // DownLeft is a top-to-bottom flip and DownRight a half turn, so a tip at (4, 2) lands
-            // on (4, 29) and (27, 29). Both planes are compared over the whole picture, badge
-            // included.
-            ASSERT_EQ(bit(up.andPlane, x, y), bit(down.andPlane, x, 31 - y));
-            ASSERT_EQ(bit(up.xorPlane, x, y), bit(down.xorPlane, x, 31 - y));
-            ASSERT_EQ(bit(up.andPlane, x, y), bit(child.andPlane, 31 - x, 31 - y));
-            ASSERT_EQ(bit(up.xorPlane, x, y), bit(child.xorPlane, 31 - x, 31 - y));
+    for (const BadgeCase& b : kBadgeCases) {
+        SCOPED_TRACE(b.pszName);
+        const DropCursorPlanes up = DrawDropCursor(DropCursorArrow::UpLeft, b.badge);
+        const DropCursorPlanes down = DrawDropCursor(DropCursorArrow::DownLeft, b.badge);
+        const DropCursorPlanes child = DrawDropCursor(DropCursorArrow::DownRight, b.badge);
+        // DownLeft is a top-to-bottom flip and DownRight a half turn, so a tip at (4, 2) lands on
+        // (4, 29) and (27, 29), and the hot spot has to move with it.
+        EXPECT_EQ(down.ptHotSpot.x, up.ptHotSpot.x);
+        EXPECT_EQ(down.ptHotSpot.y, 31 - up.ptHotSpot.y);
+        EXPECT_EQ(child.ptHotSpot.x, 31 - up.ptHotSpot.x);
+        EXPECT_EQ(child.ptHotSpot.y, 31 - up.ptHotSpot.y);
+        // A part misplaced alike in all three pictures would still compare equal below, so the bar
+        // and the badge are also read at fixed places.
+        ExpectBar(ShapeOf(up), {4, 21, 19, 26});
+        ExpectBar(ShapeOf(down), {4, 5, 19, 10});
+        ExpectBar(ShapeOf(child), {12, 5, 27, 10});
+        ExpectBadge(ShapeOf(up), b.badge, {26, 26});
+        ExpectBadge(ShapeOf(down), b.badge, {26, 5});
+        ExpectBadge(ShapeOf(child), b.badge, {5, 5});
+        // Both planes are compared over the whole picture, badge included.
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_EQ(bit(up.andPlane, x, y), bit(down.andPlane, x, 31 - y));
+                ASSERT_EQ(bit(up.xorPlane, x, y), bit(down.xorPlane, x, 31 - y));
+                ASSERT_EQ(bit(up.andPlane, x, y), bit(child.andPlane, 31 - x, 31 - y));
+                ASSERT_EQ(bit(up.xorPlane, x, y), bit(child.xorPlane, 31 - x, 31 - y));
+            }
         }
     }
 }
